TMailSlot offers an OnBreak task in its properties, but switching a running message receiver off through Execute does not run that task, while TTaskTimer does run its own when it is switched off the same way. Someone who links a task there gets no effect and no hint why. When the user stops a running receiver through Execute, its OnBreak task should run once the receiver has stopped. Starting the receiver, or stopping it directly through SetActive, must not run the task. The timer should keep behaving as it does now, including early execution.

TMailSlot publishes OnBreak next to Slot, so the property can be set and saved, yet TMailSlot::Execute consists of a single call, SetActive(!Active()). That call flips the state and returns, and Execute never looks at OnBreak. TTaskTimer::Execute also works as a switch, but it remembers the old state, and when the timer was running it passes OnBreak to RunChained after the stop. The two kinds therefore publish the same property, and only the timer acts on it.

The cause is that the notion of a user break exists only inside the timer's Execute. The rule there has three parts: the service was active before the call, the stop has succeeded, and OnBreak is set to a task other than the service itself. None of these parts depends on counters or intervals. They need only Active, SetActive, OnBreak and RunChained, which all belong to the shared base classes and are public, so the same rule fits the receiver without any new state.

I want one function that performs the switch and applies that rule, used by both Execute methods. Copying the timer's block into TMailSlot::Execute would also work, but then two copies would have to agree on the order of stop and OnBreak and on the check against self-reference. A file-local function named SwitchByUser, taking a TZQService pointer, avoids that and needs no declaration in the header. It returns whether the service was running before, because the timer has one more decision to make after the break.

The tempting alternative is to run OnBreak from ServiceStop or from SetActive, so that no caller could miss it. That would be wrong. StopService calls SetActive(false) when the bus closes, and Tick probably stops the timer through SetActive as well when the interval elapses. Neither is a user break, and running OnBreak there would fire it after every normal end. The distinction is about who asked for the stop, and only Execute knows that the request came through the switch.

Take a receiver that is active and has a task named Stop linked as OnBreak. With the present code, Execute evaluates SetActive(false), the receiver closes, and Stop does not run. With the new code, SwitchByUser records that Active was true, calls SetActive(false), and then runs Stop with the receiver as sender. If the same receiver is idle instead, Execute calls SetActive(true) in both versions; the new function then returns false before it looks at OnBreak, so a start does not trigger the break task.

For the timer, take one that is running with UserBreak set to ttbEarlyExec and an OnBreak task. Today it stops, runs OnBreak and then calls RunWork with the sender of this second call. The new code does the same in the same order, because SwitchByUser returns true only after OnBreak has run, and the check for ttbEarlyExec follows it. With ttbBreak the sequence ends after OnBreak, as it does now. The start sender must still be stored before the switch, so the timer tests Active itself and assigns m_startSender while it is idle.

A failing stop needs some care. SetActive lets the error of a failing hook go on to the caller after it has dealt with OnAbend, so SwitchByUser is left before it reaches OnBreak. That is the right outcome: a failed stop is an abend, and reporting it as a break too would run two tasks for one event. The timer already behaves this way, since its OnBreak block comes after the SetActive call, and the receiver now follows it.

A service can also be linked to itself as OnBreak. For a switching service this would be harmful, because running it as its own break task would call Execute again and start it right after the user stopped it. The timer guards against this by comparing OnBreak with this, and the shared function keeps that comparison against the service it was given. An empty OnBreak simply ends the switch without running anything.

One effect is visible to existing users. A stored receiver that already has an OnBreak task will begin to run it on the next user stop, although it was silent before. I consider that the intended meaning of the published property, and a receiver without such a task behaves as before. The overview comment at the top of the file should state the rule, and the published OnBreak of TMailSlot deserves a short remark on when it runs.

Tests should pin down the receiver first: a first Execute starts it without running the break task, a second Execute leaves it inactive with the task run once, and SetActive(false) on a running receiver leaves the task alone. A case with the receiver linked to itself should end inactive. For the timer, a test of ttbEarlyExec should check that OnBreak comes before the work, because that order now spans two functions.

@@ -3,7 +3,8 @@
  * a message arrives or a device delivers a text. Each start and stop goes through SetActive, which
  * calls the ServiceStart or ServiceStop of the kind and turns an exception into an inactive state
  * plus the OnAbend task. The timer and the message receiver use their own Execute as a switch, so
- * their real work calls TProTask::Execute directly. A spy's text passes from SetRawData through
+ * their real work calls TProTask::Execute directly. Stopping a running one through that switch is
+ * a user break, which runs the OnBreak task. A spy's text passes from SetRawData through
  * the clean-up into AsString, which CanExecute then judges. Linked tasks and the target node are
  * plain pointers that must be cleared when their object goes away.
  */
@@ -137,6 +138,31 @@
     }
 }
 
+// ---- User break ---------------------------------------------------------------------------------
+
+namespace {
+
+// Switches a service whose Execute works as a switch and tells whether it was running before.
+// Stopping a running one this way is a user break, so its OnBreak runs once the stop is done. A
+// plain SetActive(false), as the bus uses when it closes, is no user break and does not come
+// through here.
+bool SwitchByUser(TZQService *service)
+{
+    const bool was = service->Active();
+    // A failing stop throws here, so it is answered by OnAbend alone and never by OnBreak as well.
+    service->SetActive(!was);
+    if (!was) return false;
+    TProTask *onBreak = service->OnBreak();
+    // A service that names itself as OnBreak would be switched on again at once.
+    if (onBreak && onBreak != service) {
+        Variant ignored;
+        service->RunChained(onBreak, service, ignored);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- TTaskTimer ---------------------------------------------------------------------------------
 
 LV_DEFINE_ENUM(TTaskTimerBreak, ttbNone, ttbBreak, ttbEarlyExec);
@@ -177,17 +203,11 @@
 void TTaskTimer::Execute(TObject *sender)
 {
     if (!CanExecute()) return;
-    const bool was = Active();
     // Kept for Tick, which later runs the work on behalf of whoever started the timer.
-    if (!was) m_startSender = sender;
-    SetActive(!was);
-    // A call that found the timer idle ends here; what follows is the user break of a running one.
-    if (!was) return;
-    if (OnBreak() && OnBreak() != this) {
-        Variant ignored;
-        RunChained(OnBreak(), this, ignored);
-    }
-    if (m_userBreak == ttbEarlyExec) RunWork(sender);
+    if (!Active()) m_startSender = sender;
+    // A call that found the timer idle only starts it. The early work belongs to the user break of
+    // a running one and comes after its OnBreak.
+    if (SwitchByUser(this) && m_userBreak == ttbEarlyExec) RunWork(sender);
 }
 
 // Bypasses this class's Execute, which would switch the timer instead of doing the work.
@@ -253,6 +273,7 @@
 
 LV_PUBLISHED(TMailSlot, TZQService)
 {
+    // Runs after a user break, which is a stop of the running receiver through Execute.
     c.Prop("OnBreak", &Self::OnBreak, &Self::SetOnBreak);
     c.Prop("Slot", &Self::Slot, &Self::SetSlot);
 }
@@ -282,7 +303,9 @@
 
 void TMailSlot::Execute(TObject *)
 {
-    SetActive(!Active());
+    // Unlike the timer, the receiver has no work to do early, so it does not matter here whether
+    // the call was a start or a user break.
+    SwitchByUser(this);
 }
 
 void TMailSlot::ServiceStart()
